Ellipses inside a part are handled as if they were round. The part's bounding box ignores their vertical radius, and scaling a part by different horizontal and vertical amounts keeps their old proportions. Box and scaling should both respect an ellipse's height, so parts fit their frames.

A type 3 shape keeps its horizontal radius in MLineParam[0], and it may carry a ratio in MLineParam[1]. Quarter turns probably already treat that ratio as the vertical radius over the horizontal one, since they have to exchange the two axes. The two places here do not use it. memberBox widens the box by MLineParam[0] in both directions, and ScaleGroupMembers multiplies MLineParam[0] by fx and never applies fy to the shape's radii.

With centre (0,0) and params [10, 0.5], the radius step widens the box to (-10,-10)-(10,10), although the ellipse reaches only 5 up and down. With the ratio applied, that step gives (-10,-5)-(10,5). If the same shape is scaled with fx 2 and fy 1, the params become [20, 0.5] today, so the vertical radius grows from 5 to 10 even though the height should not change. Multiplying the ratio by fy / fx gives [20, 0.25], and the vertical radius stays 5.

I keep MLineParam[0] scaling exactly as it does now and correct only the ratio, because that leaves the meaning of both stored values alone. When fx equals fy the quotient is exactly 1, so proportional scaling gives the same params as before; the import command passes equal percentages and is therefore unaffected there. The parts library passes separate factors, so its ellipses do change, as intended. A full circle stored with ratio 1 also becomes an ellipse under unequal factors.

A ratio of 0 counts as unset: the box then uses the horizontal radius both ways, and scaling leaves the 0 as it is. A shape with a single parameter also keeps its present behaviour, since I do not want to lengthen stored parameter lists. The division is safe because the branch already requires a nonzero product with fx, and I skip an fy of 0 so that a real ratio does not turn into the unset value. Tests should pin down the box for ratios below and above 1, the [20, 0.25] result, and unchanged params for a lone radius.

@@ -147,13 +147,16 @@
         const CVokLine &s = std::as_const(unit.lines)[i];
         for (const CDbPoint &p : s.MLinePnt)
             b.add(p.x, p.y);
-        // For type 3 the first point is used as the centre and MLineParam[0] as the radius, so
-        // centre (10,10) with r 5 widens the box to (5,5)-(15,15).
+        // For type 3 the first point is used as the centre and MLineParam[0] as the horizontal
+        // radius. A nonzero MLineParam[1] is the vertical radius over the horizontal one: centre
+        // (10,10) widens the box to (5,5)-(15,15) with [5], and to (5,0)-(15,20) with [5, 2].
         if (withRadii && s.MLineType == 3 && !s.MLinePnt.empty() && !s.MLineParam.empty()) {
             const CDbPoint &c = s.MLinePnt[0];
-            const double r = s.MLineParam[0];
-            b.add(c.x - r, c.y - r);
-            b.add(c.x + r, c.y + r);
+            const bool hasRatio = s.MLineParam.size() >= 2 && s.MLineParam[1] != 0.0;
+            const double rx = s.MLineParam[0];
+            const double ry = hasRatio ? rx * s.MLineParam[1] : rx;
+            b.add(c.x - rx, c.y - ry);
+            b.add(c.x + rx, c.y + ry);
         }
     }
     for (int tid : g.MGrpTextID) {
@@ -784,13 +787,19 @@
         CVokLine &s = unit.lines[i];
         for (CDbPoint &p : s.MLinePnt)
             p = {(p.x - anchor.x) * fx + anchor.x, (p.y - anchor.y) * fy + anchor.y};
-        // An arc's radius becomes the larger distance from point 0 to points 1 and 2. A circle's
-        // radius scales by fx only, and is left alone if the product would be 0.
+        // An arc's radius becomes the larger distance from point 0 to points 1 and 2. The
+        // horizontal radius of a circle or ellipse scales by fx, and is left alone if the product
+        // would be 0.
         if (s.MLineType == 4 && s.MLinePnt.size() >= 3 && !s.MLineParam.empty())
             s.MLineParam[0] =
                 std::max(distance(s.MLinePnt[0], s.MLinePnt[1]), distance(s.MLinePnt[0], s.MLinePnt[2]));
-        else if (s.MLineType == 3 && !s.MLineParam.empty() && s.MLineParam[0] * fx != 0.0)
+        else if (s.MLineType == 3 && !s.MLineParam.empty() && s.MLineParam[0] * fx != 0.0) {
             s.MLineParam[0] *= fx;
+            // The axis ratio takes up the difference, so the vertical radius scales by fy: [10, 0.5]
+            // with fx 2 and fy 1 becomes [20, 0.25]. A ratio of 0 means none and stays 0.
+            if (s.MLineParam.size() >= 2 && fy != 0.0)
+                s.MLineParam[1] *= fy / fx;
+        }
     }
     for (int tid : textIds) {
         if (!restoreText(unit, snapshot, tid, i))
